The Search dialog forgets every search as soon as it closes. Going back to an earlier one means typing the text again and setting the five checks again. While the program runs, the Up and Down keys in the search text should step through the last 20 different searches made from that side, restoring text and checks together. The registration side and the archive side each keep their own searches. Down from the newest search should empty the text. The dialog must still open with an empty text and only Title checked, and an empty text must still close it.

Today a search exists only for as long as `accept` needs it. The function tests the converted text, hands the request `r` to `searchNext_`, warns when the result is false, and then drops `r`. While the dialog stays open the edit and the checks still hold the last search, but nothing holds the one before it. Once the dialog is closed, that last search is gone as well, because each run starts with a fresh `SearchDialog`.

The obvious remedy is to open the dialog already filled with the last search. I reject it because an empty text has a meaning here: `accept` closes the dialog when the text is empty. With a prefilled edit, pressing Search straight after opening would start a search instead of closing. A new dialog's `request()` is also expected to equal a default `SearchRequest`, and existing tests rely on that. So the starting state stays as it is, and earlier searches appear only when the user asks for them.

The Up and Down keys suit that request, since the edit holds a single line and stepping through earlier input with these keys is a familiar convention. A `QCompleter` would be the other candidate, but it offers texts only, while a search here is a text plus five flags. Its popup would also compete for the Enter key, which should keep triggering Search.

The list has to outlive the dialog, so it cannot be a member of it. I keep one list per `SearchSide` as function-local statics behind `pastSearches`. Two lists make sense because the panes hold different things, and a search made in the archive is mostly noise on the registration side. Nothing is written to disk, so no stored setting is involved and the lists end with the program.

`rememberSearch` first erases an equal request and then appends the new one. This matters because the dialog is built for repeated presses of Search, which walk through the matches with the same request. If every press added an entry, ten presses for one text would fill half of the 20 places and Up would appear stuck. The comparison uses the `operator==` that `SearchRequest` already defaults, so the same text with different checks counts as a different search.

A search that finds nothing is remembered too. A mistyped word is a case where getting the text back and correcting one letter is useful. For this reason `accept` records the request before calling `searchNext_`, regardless of the result. The empty text returns earlier, so it never enters the list.

I want no separate position counter for the walk. The dialog's current request already says where the user is: if it equals an entry, the walk continues from there, and if it does not, Up starts at the newest. A counter would have to be corrected whenever the user types, toggles a check or presses Search, since that last action reorders the list. Looking the request up with `std::find` costs nothing noticeable on 20 entries and cannot get out of step.

In `earlierSearch` that lookup covers the boundary cases with one condition. When the request is not in the list, the iterator is `end()`, and the element before it is the newest search. When the request is the oldest entry, or the list is empty, the iterator equals `begin()` and the current request is returned unchanged. `laterSearch` returns the current request when it is not in the list, so Down does nothing to a text that has just been typed. From the newest entry it clears the text and leaves the checks alone.

Suppose the user searches the registration side for "Waltz" with only Title checked, then for "Polka" with Title and Style name checked, and closes the dialog. After reopening, the present code has nothing to offer but retyping. With the new code, the first Up shows "Polka" with both checks set, and the second shows "Waltz" with Style name unchecked again. A third Up changes nothing. Down then returns to "Polka", and another Down leaves an empty text with Title and Style name still checked.

The keys are `QShortcut` objects on `text_` with `Qt::WidgetShortcut`, so they fire only while the edit has the focus. The arrow keys therefore keep their usual effect on the check boxes and the button row. The wiring sits in a lambda inside the constructor, which gives it access to the private check boxes without any new declaration in the class. When a step returns the request it was given, the handler leaves early, so the cursor in the edit does not jump.

Texts are stored as Windows-1252 in the request, so recall converts them with `from1252` before `setText`. The lookup depends on that conversion being reversible: the recalled text must convert back to the same bytes, or the next Up would start from the newest entry again. That probably holds for everything a user can type, given the validator on the edit, but a test should include a text with an umlaut to pin it down.

There are two limits I accept. A text that is typed but not yet searched for is lost when Up replaces it, because only performed searches are remembered. Keeping it would need exactly the extra state that I avoid above. The keys are also not announced in the dialog, because a hint would need a new bilingual entry in the message catalogue, which is a separate decision.

A test should search twice through one dialog, build a second dialog for the same side, and check `request()` after each Up and Down, including both ends of the walk. It should also check that a dialog for the other side does not show those searches, that repeated presses leave one entry, and that the 21st different search drops the first. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty list. A new dialog must still report the default request even after searches have been made.

@@ -3,7 +3,9 @@
  * runs accept. That reads the request from the edit and the five checks and hands it to the pane's
  * searchNext callback. It warns when nothing is found and leaves the dialog open. Only an empty
  * text closes the dialog, as Accepted. runSearchDialog shows it modally and ignores the result,
- * since all searching happens inside accept.
+ * since all searching happens inside accept. Each side's latest searches are remembered while the
+ * program runs, and Up and Down in the edit bring them back; the dialog still opens with an empty
+ * text.
  */
 #include "ui/SearchDialog.h"
 
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tombrel {
 
@@ -37,6 +43,51 @@
     setControlId(box, id);
     box->setChecked(on);
     return box;
+}
+
+// How many different searches each side remembers; beyond that the oldest is dropped.
+constexpr std::size_t kMaxPastSearches = 20;
+
+using PastSearches = std::vector<SearchRequest>;
+
+// A step through the past searches: from the request the dialog shows to the one to show next.
+using RecallStep = SearchRequest (*)(const PastSearches&, const SearchRequest&);
+
+// The searches made from one side since the program started, oldest first. Every run builds a new
+// SearchDialog, so the lists are kept here rather than in the dialog.
+PastSearches& pastSearches(SearchSide side) {
+    static PastSearches registration;
+    static PastSearches archive;
+    return side == SearchSide::Registration ? registration : archive;
+}
+
+// Makes `r` the newest search. An equal one is moved rather than kept twice, so pressing Search
+// repeatedly to walk through the matches leaves a single entry.
+void rememberSearch(PastSearches& past, const SearchRequest& r) {
+    std::erase(past, r);
+    past.push_back(r);
+    if (past.size() > kMaxPastSearches)
+        past.erase(past.begin());
+}
+
+// The search before `current`, or the newest one when `current` is not a past search. At the
+// oldest, and with no past searches at all, `current` itself.
+SearchRequest earlierSearch(const PastSearches& past, const SearchRequest& current) {
+    const auto it = std::find(past.begin(), past.end(), current);
+    return it == past.begin() ? current : *std::prev(it);
+}
+
+// The search after `current`. After the newest comes an empty text with the checks left as they
+// are; a request that is not a past search is returned unchanged.
+SearchRequest laterSearch(const PastSearches& past, const SearchRequest& current) {
+    const auto it = std::find(past.begin(), past.end(), current);
+    if (it == past.end())
+        return current;
+    if (std::next(it) != past.end())
+        return *std::next(it);
+    SearchRequest cleared = current;
+    cleared.text.clear();
+    return cleared;
 }
 
 } // namespace
@@ -83,6 +134,27 @@
     layout->addWidget(okCancelButtons(this, lang, msg::SearchButton));
     // SetFixedSize holds the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Up and Down bring back the side's past searches, text and checks together. WidgetShortcut
+    // limits the keys to the edit, so the arrows keep their effect on the checks and buttons.
+    const auto recallOn = [this](Qt::Key key, RecallStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SearchRequest current = request();
+            const SearchRequest r = step(pastSearches(side_), current);
+            // Nothing further in this direction: the text and its cursor stay untouched.
+            if (r == current)
+                return;
+            text_->setText(from1252(r.text));
+            title_->setChecked(r.title);
+            rightVoices_->setChecked(r.rightVoices);
+            leftVoice_->setChecked(r.leftVoice);
+            accompVoices_->setChecked(r.accompVoices);
+            styleName_->setChecked(r.styleName);
+        });
+    };
+    recallOn(Qt::Key_Up, earlierSearch);
+    recallOn(Qt::Key_Down, laterSearch);
     // Focus starts in the text so typing can begin at once.
     text_->setFocus();
 }
@@ -106,6 +178,8 @@
         QDialog::accept();
         return;
     }
+    // Remembered whether or not it finds anything, so a mistyped text can be recalled and corrected.
+    rememberSearch(pastSearches(side_), r);
     // searchNext selects the match itself; the dialog only reports when there is none.
     if (!searchNext_(r))
         interaction_.warn(userMessage(msg::SearchTextNotFound));
